When a check in the refresh thread tests fails early, the blocking test device can be destroyed while its thread is still held inside a pass. The thread then uses a mutex and condition variable that are already gone, so the run may hang or crash instead of reporting the failed check. The wait for the thread's own pass count also has no time limit, so a count that stays too low hangs the run. Make the device safe to destroy during a held pass, bound that wait, and add a test for destruction during a pass.

The blocking device keeps its own mutex `Lock`, condition variable `Changed` and flag `Hold`, and its `RefreshFeedback` waits on them from the refresh thread. The class has no destructor of its own. The base class `TMIDIInDevice` does stop the refresh thread when it is destroyed, but by then the members of the derived class no longer exist. The contract of the base class says so directly: a class with a refresh thread has to stop it in its own destructor, before its feedback fields go. The test device breaks that rule.

On a fully passing run of `RequestsDuringAPassGiveOneMorePass` this does no harm, because the test sets `Hold` to false and later stops the thread itself. The problem is the early return of an `ASSERT_TRUE`. Suppose the first wait for `InPass` gives up after its 10 seconds and the pass starts just afterwards. `Hold` is still true, so the pass blocks on `Changed` while the test function returns and destroys `Changed` and `Lock` under it. That is undefined behaviour, and even if the objects survived, nobody would ever let the pass go, so joining the thread would not finish.

The second weak spot is the loop that yields while `RefreshThread->Passes()` is below 2. It has no deadline. If the thread's counter stays at 1, the present loop spins forever and the test never says what went wrong. The neighbouring waits through `WaitFor` do have a limit, so this loop is the odd one out.

I give the device a destructor that first releases a held pass and then stops the thread if there is one. The order matters: stopping waits for the thread to end, so stopping while `Hold` is true would block forever. The release takes `Lock`, clears `Hold` and notifies `Changed` after unlocking, which is exactly what the first test does inline today. I move that sequence into a member of the device so that the test and the destructor share it. The null check on `RefreshThread` covers a device that never started a thread, or whose thread the test has already stopped.

A guard object in each test could do the same job, but every new test would have to remember it, and the rule belongs to the class that owns the fields. Calling the release before each assertion is no option either, since the first test needs the pass held while it sends its ten requests. For the counter I poll against a `steady_clock` deadline instead of using `WaitFor`. The thread's counter is separate from the device's `Passes`, and no notification on `Changed` is tied to it, so a condition wait could sleep through the change.

The new test creates a device in an inner scope, starts the thread, requests one refresh, waits until `InPass` is true and then leaves the scope with `Hold` still true. With the present class, this destroys the condition variable while the thread waits on it. With the destructor, the pass is released, finishes, and the thread is joined before any field goes. To observe this after the device is gone, the pass increments an optional external counter once it has finished waiting. The counter is 0 before the scope ends and 1 after it.

Reading that counter without a lock is sound. While the pass is held, nothing writes to it, and after the scope ends the thread has been joined. I declare it outside the inner scope, so it also outlives the device when the assertion inside returns early. Exactly 1 is the right expectation, because only one refresh is requested and stopping should not add a pass by itself.

For the bounded wait, a counter that reaches 2 gives true at once, as the loop's exit does now, and a counter stuck at 1 gives false after 10 seconds and a reported failure. The first test still expects 2 passes on another thread. I also include `<functional>` and `<cstdint>` directly, since the device uses `std::function` and now `uint32_t`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +27,40 @@
     Changed.notify_all();
     Changed.wait(lock, [this] { return !Hold; });
     InPass = false;
+    if (EndedPasses != nullptr) ++*EndedPasses;
   }
   bool WaitFor(std::function<bool()> done) {
     std::unique_lock<std::mutex> lock(Lock);
     return Changed.wait_for(lock, std::chrono::seconds(10), done);
   }
+  // A pass uses the fields below: a held one is let go and the thread ended before they go,
+  // also when a failed check leaves the test early.
+  ~TBlockingDevice() override {
+    Release();
+    if (RefreshThread != nullptr) StopRefreshThread();
+  }
+  // Lets the held pass go; later ones do not wait.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Hold = false;
+    }
+    Changed.notify_all();
+  }
+  // Waits for the thread's own count, which nothing notifies.
+  bool WaitForThreadPasses(uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RefreshThread->Passes() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   std::mutex Lock;
   std::condition_variable Changed;
   bool Hold = true, InPass = false;
   int Passes = 0;
+  int* EndedPasses = nullptr;  // counts the finished passes when set; outlives the device
   std::thread::id LastThread;
 };
 
@@ -44,13 +71,9 @@
   device.RequestRefresh();
   ASSERT_TRUE(device.WaitFor([&] { return device.InPass; }));
   for (int i = 0; i < 10; ++i) device.RequestRefresh();
-  {
-    std::lock_guard<std::mutex> lock(device.Lock);
-    device.Hold = false;
-  }
-  device.Changed.notify_all();
+  device.Release();
   ASSERT_TRUE(device.WaitFor([&] { return device.Passes == 2 && !device.InPass; }));
-  while (device.RefreshThread->Passes() < 2) std::this_thread::yield();
+  ASSERT_TRUE(device.WaitForThreadPasses(2));
   EXPECT_NE(device.LastThread, std::this_thread::get_id());
   device.StopRefreshThread();
   EXPECT_EQ(device.RefreshThread, nullptr);
@@ -85,5 +108,19 @@
   EXPECT_LE(passes, 2);
 }
 
+TEST(RefreshThread, ADeviceDestroyedDuringAPassEndsItsThread) {
+  int ended = 0;
+  {
+    TBlockingDevice device;
+    device.EndedPasses = &ended;
+    device.StartRefreshThread();
+    device.RequestRefresh();
+    ASSERT_TRUE(device.WaitFor([&] { return device.InPass; }));
+    EXPECT_EQ(ended, 0);
+  }
+  // The held pass ran to its end before the device was gone.
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace kw
